Once somebody drags the border of the nodes or the timeline panel, the program treats both panels as arranged by hand. The timeline then stops following the scene, and a double-click on that border does nothing to undo this. Someone who nudged the border by accident has to guess the old sizes, and even a good guess leaves the panels marked as arranged by hand. A left double-click on a border next to either panel, while both are docked at the bottom, should restore their usual sizes and let the timeline follow scenes again. Releasing the mouse afterwards must not mark them as arranged by hand again.

The event filter watches the mouse on the main window. On a press it stores the geometry of the nodes and the timeline in `_pressedAt`, and after a release it compares those rectangles with the present ones. If either differs, `_isByHand` becomes true. The expression begins with `_isByHand ||`, so no later release can make it false again, even one that leaves the panels exactly where the program had put them.

`follow()` places the timeline only while no person has moved or sized the panels, so a single small drag switches the automatic placement off. `setByHand()` is public, so some other part of the program may clear the mark, which I would still have to check. At the border itself, where the change was made, there is no way back. A double-click on a splitter is a familiar gesture for restoring a default, and the filter already receives the mouse events of the window, so this is the natural place for it.

Take a window 900 pixels high with the panels side by side. `putBesideNodes()` asks for a height of 900 * 3 / 10, which is 270. Somebody drags the border up so that the panels are 400 high, and `_isByHand` becomes true. With the present lines, a double-click there changes neither the 400 nor the mark. With the new lines, the filter asks for 270 again, asks for widths of 330 and 630, and sets `_isByHand` to false. When the timeline is a tab behind the nodes, the requested height is 900 * 24 / 100, which is 216.

The usual sizes are written inside `putBehindNodes()` and `putBesideNodes()`, next to the calls that move the timeline. I could call those functions from the filter, but they do more than is wanted: one raises the nodes' tab a moment later, and the other takes the timeline out of the bottom area and splits it in again. For a gesture about sizes, that is needless movement. I therefore move the sizes into two small helpers, `sizeBehind()` and `sizeBeside()`, which the placing functions and the double-click share. The numbers and the order of the `resizeDocks()` calls stay the same.

The difficult part is the release that follows a double-click. Qt delivers press, release, double-click, release, so there is no second press event, and `_pressedAt` still holds the rectangles from the first click. In the example those are 400 high while the panels are now 270 high, so the present comparison would set `_isByHand` straight back to true. The double-click must therefore invalidate what the press stored.

I do that by resetting both rectangles to an empty `QRect` and letting the deferred comparison return when the first one is null. The alternative is to store the new geometry after the double-click, but the window lays its panels out later, as the existing comment says, so I would have to guess when the final geometry is there. A null rectangle does not depend on that timing. It also covers a comparison from the first click that is still waiting in the event loop when the double-click arrives.

This has one small side effect. A release that reaches the window before any press was recorded is now ignored, whereas today it compares default rectangles with real ones and would mark the panels as arranged by hand. That fits the comment at the top, which speaks of a press after which the sizes differ. An ordinary drag still begins with a press that stores both geometries, so it is recognised as before.

Not every double-click that arrives at the window is on a border, because Qt passes a mouse event on to the parent when a child widget ignores it. The filter therefore asks `childAt()` whether a widget lies under the point. It also requires the point to be within one separator width of the nodes or of the timeline, so that a double-click on some distant panel's border does not resize these two. I test the two docks separately rather than their united rectangle, because Qt probably keeps a dock in a hidden tab outside the visible area, and a union would then cover far too much.

The proximity test assumes that the border touches the visible dock. Qt puts dock tabs below their panels by default, so this holds for the tabbed arrangement too. If the window is set to show the tabs above, the tab bar would lie in between and the gesture would not be recognised there, so that setting has to be checked.

The gesture applies only when `isWhereItWas()` holds, the check that the class already uses for the panels' places. If one of them is floating, closed or docked elsewhere, the usual sizes make no sense, and the event continues as it does today. A recognised double-click returns true, since it has been dealt with. The filter has no scene at hand, so it only clears the mark. Should the current scene want the other arrangement, the timeline moves at the next `follow()`.

A test should dock both panels at the bottom of a shown window, drag the border, and check that `isByHand()` is true. After a double-click on the same border, including its final release and a turn of the event loop, `isByHand()` should be false and the height should be back near its usual value, subject to the panels' minimum sizes. A double-click inside a panel, and one with the right button, should leave the mark set. A further drag after the reset should set it again, which shows that the null rectangles do not outlast the next press.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // The border between two panels belongs to the window itself. A press there after which the panels have other sizes was
-// a person's.
+// a person's. A double-click on a border of the nodes or the timeline takes that back: both get their usual sizes, and
+// the timeline follows the scenes again.
 #include "studio/window/TimelinePlace.h"
 
 #include "QuarvelSceneCore/attributes/AT_DoubleAttr.h"
@@ -10,6 +11,8 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +25,30 @@
         const auto* const number = dynamic_cast<const AT_AnimatableAttr*>(attr);
         return number && number->isAnimated();
     });
+}
+
+/// Gives the nodes their usual height while the timeline is a tab behind them.
+void sizeBehind(QMainWindow& window, QDockWidget& nodes)
+{
+    window.resizeDocks({&nodes}, {window.height() * 24 / 100}, Qt::Vertical);
+}
+
+/// Gives nodes and timeline their usual sizes while they are beside each other.
+void sizeBeside(QMainWindow& window, QDockWidget& nodes, QDockWidget& timeline)
+{
+    // On a screen 1440 wide, the timeline's bar is one line.
+    window.resizeDocks({&nodes, &timeline}, {330, 630}, Qt::Horizontal);
+    window.resizeDocks({&nodes}, {window.height() * 3 / 10}, Qt::Vertical);
+}
+
+/// Whether a point of the window is on a border next to this dock.
+bool isOnBorderOf(const QDockWidget& dock, const QMainWindow& window, const QPoint& point)
+{
+    // A widget may have passed the event on to the window; the borders are where no widget is.
+    if (window.childAt(point))
+        return false;
+    const int width = window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+    return dock.geometry().adjusted(-width, -width, width, width).contains(point);
 }
 
 } // namespace
@@ -70,7 +97,7 @@
 void TimelinePlace::putBehindNodes()
 {
     _window.tabifyDockWidget(&_nodes, &_timeline);
-    _window.resizeDocks({&_nodes}, {_window.height() * 24 / 100}, Qt::Vertical);
+    sizeBehind(_window, _nodes);
     // The order of tabs is known only after the docks were laid out.
     QTimer::singleShot(0, &_nodes, [this] { _nodes.raise(); });
 }
@@ -81,13 +108,27 @@
     _window.addDockWidget(Qt::TopDockWidgetArea, &_timeline);
     _window.splitDockWidget(&_nodes, &_timeline, Qt::Horizontal);
     _timeline.show();
-    // On a screen 1440 wide, the timeline's bar is one line.
-    _window.resizeDocks({&_nodes, &_timeline}, {330, 630}, Qt::Horizontal);
-    _window.resizeDocks({&_nodes}, {_window.height() * 3 / 10}, Qt::Vertical);
+    sizeBeside(_window, _nodes, _timeline);
 }
 
 bool TimelinePlace::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* const mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint point = mouse->position().toPoint();
+        const bool isOnBorder = isOnBorderOf(_nodes, _window, point) || isOnBorderOf(_timeline, _window, point);
+        if (mouse->button() == Qt::LeftButton && isOnBorder && isWhereItWas()) {
+            if (_window.tabifiedDockWidgets(&_nodes).contains(&_timeline))
+                sizeBehind(_window, _nodes);
+            else
+                sizeBeside(_window, _nodes, _timeline);
+            // The release that follows has no press of its own, and these sizes are not a person's.
+            _pressedAt[0] = QRect();
+            _pressedAt[1] = QRect();
+            _isByHand = false;
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         _pressedAt[0] = _nodes.geometry();
         _pressedAt[1] = _timeline.geometry();
@@ -95,6 +136,8 @@
     if (event->type() == QEvent::MouseButtonRelease)
         // The window lays its panels out later.
         QTimer::singleShot(0, this, [this] {
+            if (_pressedAt[0].isNull())
+                return; // no press to compare with
             _isByHand = _isByHand || _pressedAt[0] != _nodes.geometry() || _pressedAt[1] != _timeline.geometry();
         });
     return QObject::eventFilter(watched, event);
